BM_FullFrameChanged and BM_ScriptsFrameChanged each spell out the same measuring procedure, so a correction to one can miss the other and make their bytes/frame figures incomparable. Keep that procedure in one place, with the same frames drawn and the same counter reported.

BM_FullFrameChanged and BM_ScriptsFrameChanged do the same work around different drawings. Each builds a Screen, paints a frame with seed 0, stores bytes_written() in before, draws one frame per iteration with a seed that starts at 1, and divides the byte difference by state.iterations(). Only the drawing differs: draw_screen in the first benchmark, a local draw lambda in the second. The comments that explain why before is taken after the first frame stand only in BM_FullFrameChanged, so a reader of the other benchmark has to work that out again.

Both drawings already have the same shape, since each is called with a Frame& and a seed. I therefore move the whole procedure into measure_seeded_frames, which takes the state and the drawing. Sharing only the final division would be a smaller step, but the unmeasured first frame and the starting seed would still be written twice, and those decide what the counter means. The helper is a template that takes draw by value, so it accepts both the plain function draw_screen and the lambda. The lambda captures lines by reference, so copying it does not copy the strings, and lines outlives the call.

With three iterations, the present loops draw seed 0 outside the measurement and then seeds 1, 2 and 3. If before is 5000 and the total ends at 8000, bytes/frame is 1000. The helper draws the same seeds in the same order and also gives 1000. In the script pane, seed 8 still scrolls by 8 % 7, which is 1 row.

The setup of lines stays in BM_ScriptsFrameChanged, ahead of the call, so it remains outside the measured loop. The benchmark names and the arguments 0 and 1 stay too, so results can still be matched by name. draw_screen is now called through a function pointer, which is probably negligible next to drawing a whole frame. No separate test seems necessary; a useful check is that bytes/frame agrees before and after for a fixed iteration count.

@@ -85,20 +85,25 @@
   }
 };
 
-// The output pane scrolls by one row at every frame: most of its cells change.
-void BM_FullFrameChanged(benchmark::State& state) {
+// Measures the frames that draw(frame, seed) makes as the seed counts up from 1, on a screen already
+// painted with seed 0.
+template <class Draw>
+void measure_seeded_frames(benchmark::State& state, Draw draw) {
   Screen screen;
   // The first frame paints the whole screen from nothing; taking `before` after it keeps that
   // one-off cost out of bytes/frame.
-  screen.frame([](Frame& f) { draw_screen(f, 0); });
+  screen.frame([&](Frame& f) { draw(f, 0); });
   const std::size_t before = screen.backend->bytes_written();
   uint64_t seed = 1;
-  for (auto _ : state) screen.frame([&](Frame& f) { draw_screen(f, seed++); });
+  for (auto _ : state) screen.frame([&](Frame& f) { draw(f, seed++); });
   // The bytes written since the first frame, divided by the iterations, give the average per
   // measured frame.
   state.counters["bytes/frame"] =
       benchmark::Counter(double(screen.backend->bytes_written() - before) / double(state.iterations()));
 }
+
+// The output pane scrolls by one row at every frame: most of its cells change.
+void BM_FullFrameChanged(benchmark::State& state) { measure_seeded_frames(state, draw_screen); }
 BENCHMARK(BM_FullFrameChanged);
 
 // A pane of Thai and Devanagari, whose clusters terminals draw wider than counted, scrolling by one row at every
@@ -122,13 +127,7 @@
     f.render_widget(Paragraph(std::move(text)).scroll(uint16_t(seed % 7)).block(Block().borders(Borders::All)),
                     f.area());
   };
-  Screen screen;
-  screen.frame([&](Frame& f) { draw(f, 0); });
-  const std::size_t before = screen.backend->bytes_written();
-  uint64_t seed = 1;
-  for (auto _ : state) screen.frame([&](Frame& f) { draw(f, seed++); });
-  state.counters["bytes/frame"] =
-      benchmark::Counter(double(screen.backend->bytes_written() - before) / double(state.iterations()));
+  measure_seeded_frames(state, draw);
 }
 BENCHMARK(BM_ScriptsFrameChanged)->Arg(0)->Arg(1);
 
